"Objekte neu durchnumerieren" numbers the load cases in one unbroken run across the actions. A number therefore does not show where one action's load cases end, and an action that later gains a load case has no free number beside its others. Please offer an additional choice in that dialog, "Lastfälle je Einwirkung ab neuem Zehner", with which each action's load cases, and those without an action, begin at 1, 11, 21 and so on. It should start unticked, be greyed when there are no load cases, and matter only when load cases are renumbered. Plain OK must number as it does today.

The renumbering loop keeps a single `load_case_counter` that starts at 1 and is never adjusted between actions. The comment above it gives the consequence: three load cases under the first action become 1, 2 and 3, and the next action's first load case becomes 4. The load cases without an action then simply continue after the last one. The numbers are dense, but they carry no grouping, and there is no free number between two actions.

The wanted scheme needs only one extra step. Before an action's load cases are numbered, the counter moves up to the next number that ends in 1, unless it already stands on such a number. The expression `(counter + 8) / 10 * 10 + 1` does this with integer division: 1 gives 1, every value from 2 to 11 gives 11, and 12 gives 21. I put it into a small function, `Start_Of_Ten`, because it is needed in two places, once per action and once before the load cases without an action.

I considered deriving the number from the action instead, for instance the action's position times ten plus an index. That breaks as soon as an action has more than ten load cases, because its numbers run into the next action's range and two load cases share a number. Rounding the running counter cannot collide, since the counter only ever rises. An action with 13 load cases takes 1 to 13, and the next one begins at 21.

Take three actions with three, zero and two load cases, plus one load case without an action. Today the numbers are 1, 2, 3 for the first action, 4 and 5 for the third, and 6 for the last load case. With the option ticked, the counter stands at 4 after the first action. It moves to 11 for the second action, which uses nothing, and stays at 11 for the third, whose load cases become 11 and 12. The load case without an action then gets 21.

That example also shows why rounding the counter suits empty actions. Rounding 11 gives 11 again, so an action without load cases does not use up a ten. The other boundary is an action with exactly ten load cases: they take 1 to 10, the counter already stands at 11, and the next action begins there with no gap. This is correct for "begin at a new ten", although no number is then left free behind the first action.

The rounding belongs after the `if (!ticked[1]) continue;` test, ahead of the folders. `Renumber_Folder_Load_Cases` gets the counter by address, and the loose load cases of the action follow its folders, so a single adjustment at that point covers both. I do not want a new ten per folder, because the request is about actions. If "Lastfälle" is unticked, the loop never reaches the rounding, and the last pass is skipped too, so the new choice has no effect on its own.

In the dialog, the three existing boxes stand at `y1 + 123` and then every 19 pixels, so the third is at `y1 + 161`. The next row is `y1 + 180`, and the button row begins at `y1 + 204`. A fourth box therefore fits without resizing the sheet or moving any widget. That matters because scripted input may well address this sheet by screen position. The codes 3 to 5 belong to the existing boxes and 1 and 2 to OK and cancel, so the new box takes 6.

The new label is much longer than "Imperfektionen", and in the existing column, with its text at `x1 + 126`, it would probably run past the right edge. I place the box at `x1 + 26`, which leaves the text most of the sheet's width. Standing apart from the column also helps the reader, because this box is a way of numbering and not a fourth kind of object.

The loop body creates a box, its connected text and the text style, and greys both when the kind is empty. Copying those calls for one more box would be clumsy, so I move them into `Add_Renumber_Box`. The text offset stays 22 pixels right and 11 down, so the three existing boxes keep their positions. The function takes the permission separately from the tick. In the old loop an unticked box was always a greyed one, whereas the new box must start unticked and still be usable when load cases exist.

The option starts unticked on every call, so a plain OK numbers exactly as before. I considered remembering the last choice the way the dialog's centre is remembered. However, the ticks for the three kinds are also set afresh each time, and a remembered option would let an earlier run silently change what a later plain OK does. A local variable is enough, and `Reset_Panel_Reactions` needs no change.

Higher numbers deserve a brief check. The number text of a load case has room for four digits, and rounding skips at most nine numbers before each action, so only an extremely large structure could come near that limit. `Sort_Load_Cases` runs after the numbering and probably sorts by number. Since the counter still rises through the same sequence, the relative order should be the same with and without the option.

A test should set up the three actions and the load case without an action, tick code 6 and expect 1, 2, 3, 11, 12 and 21. A second run with plain OK should give 1 to 6. Two more cases are worth pinning down: a first action with exactly ten load cases, after which the next begins at 11, and the option ticked while "Lastfälle" is unticked, which must leave the load case numbers alone. Action and imperfection numbers should come out the same with or without the option.

@@ -16,8 +16,9 @@
 // Each reaction compares or copies the panel state, which the widgets have already changed, into
 // the record; a new type also rebuilds the sheet, and type and category can change the derived
 // duration class. Renumbering works on the global lists, then sorts the load cases and rebuilds
-// the tree so that both show the new numbers. The two variables here remember the centre of the
-// renumbering dialog, -1 meaning not yet placed.
+// the tree so that both show the new numbers. On request the load cases of each action start at a
+// new ten. The two variables here remember the centre of the renumbering dialog, -1 meaning not
+// yet placed.
 int centre_x = -1, centre_y = -1;
 
 // A null title leaves the title unset. The symbol is used for the warnings on special load types
@@ -32,6 +33,20 @@
     for (const char *line : lines)
         Fill_Message(line);
     Draw_Message();
+}
+
+// One tick box of the renumbering dialog, its text to the right of it. The box works directly on
+// *ticked. A box that is not allowed is greyed together with its text and cannot be chosen.
+void Add_Renumber_Box(int x, int y, int code, const char *label, int *ticked, bool allowed)
+{
+    const int grey = Nearest_Color_Index(140, 140, 140);
+    const int box = Add_Logical_Button_to_PS(x, y, CHBOX_BUTTON_LAYOUT, code, ticked);
+    const int text = Add_Connected_Text_to_Button_of_PS(box, x + 22, y + 11, label, 0);
+    Set_TextStyle_of_Button_PS(text, 0x1000, 0, BLACK_CI, grey);
+    if (!allowed) {
+        Change_Activity_PS(box, -1);
+        Change_Activity_PS(text, -1);
+    }
 }
 
 // With the pane's auto flag the class follows type and category; the list
@@ -76,6 +91,14 @@
     pxBuff(mode);
 }
 
+// The next number that begins a ten, or the counter itself when it already does: 1 stays 1, 2 to
+// 11 give 11, 12 to 21 give 21. Rounding twice changes nothing, so an action without load cases
+// uses up no ten.
+int Start_Of_Ten(int counter)
+{
+    return (counter + 8) / 10 * 10 + 1;
+}
+
 }  // namespace
 
 void Reset_Panel_Reactions() { centre_x = centre_y = -1; }
@@ -185,18 +208,16 @@
     // it cannot be chosen.
     int ticked[3] = {Actions.count > 0, Load_Cases.count > 0, Imperfections.count > 0};
     const char *const texts[3] = {"Einwirkungen", "Lastfälle", "Imperfektionen"};
-    const int grey = Nearest_Color_Index(140, 140, 140);
     for (int i = 0; i < 3; ++i) {
-        // The box works directly on ticked[i], which is read after the sheet closes. Numbers start
-        // at 3, leaving 1 and 2 to OK and cancel.
-        int box = Add_Logical_Button_to_PS(x1 + 104, y1 + 123 + 19 * i, CHBOX_BUTTON_LAYOUT, 3 + i, &ticked[i]);
-        int text = Add_Connected_Text_to_Button_of_PS(box, x1 + 126, y1 + 134 + 19 * i, texts[i], 0);
-        Set_TextStyle_of_Button_PS(text, 0x1000, 0, BLACK_CI, grey);
-        if (!ticked[i]) {
-            Change_Activity_PS(box, -1);
-            Change_Activity_PS(text, -1);
-        }
-    }
+        // ticked[i] is read after the sheet closes. Numbers start at 3, leaving 1 and 2 to OK and
+        // cancel.
+        Add_Renumber_Box(x1 + 104, y1 + 123 + 19 * i, 3 + i, texts[i], &ticked[i], ticked[i] != 0);
+    }
+    // A way of numbering, not a kind: it starts unticked, so that a plain OK numbers without gaps,
+    // and has no effect unless the load cases are ticked too. Its longer text needs a place
+    // further left.
+    int in_tens = 0;
+    Add_Renumber_Box(x1 + 26, y1 + 180, 6, "Lastfälle je Einwirkung ab neuem Zehner", &in_tens, Load_Cases.count > 0);
     Add_Single_Button_to_PS(x1 + 16, y1 + 204, 1, 2, 0, &PS_BREAK_PICTURE);
     Add_Help_to_PS(x1 + 145, y1 + 204, "XEINW_RENUMBER");
     Add_Single_Button_to_PS(x1 + 274, y1 + 204, 1, 1, 0, &PS_OK_PICTURE);
@@ -207,13 +228,17 @@
     if (code != 1)
         return;
     // Both counters run on across the actions. If the first action has two load cases in a folder
-    // and one loose, they become 1, 2 and 3, and the next action's first load case becomes 4.
+    // and one loose, they become 1, 2 and 3, and the next action's first load case becomes 4, or
+    // 11 when each action starts at a new ten.
     int load_case_counter = 1, action_counter = 1;
     for (Action_Record *a = Actions.first; a; a = a->next) {
         if (ticked[0])
             a->number = action_counter++;
         if (!ticked[1])
             continue;
+        // Once per action, ahead of its folders; the folders themselves start no new ten.
+        if (in_tens)
+            load_case_counter = Start_Of_Ten(load_case_counter);
         // Only folders without a parent are started here, with the shared counter passed by
         // address so that numbering continues from folder to folder. Loose load cases of the
         // action come after its folders.
@@ -225,10 +250,14 @@
                 c->number = load_case_counter++;
     }
     // Load cases without action were passed over above and take the numbers after all the others.
-    if (ticked[1])
+    // With the option they start at a new ten as well, like those of one more action.
+    if (ticked[1]) {
+        if (in_tens)
+            load_case_counter = Start_Of_Ten(load_case_counter);
         for (Load_Case_Record *c = Load_Cases.first; c; c = c->next)
             if (!c->action)
                 c->number = load_case_counter++;
+    }
     if (ticked[2]) {
         int n = 1;
         for (Imperfection_Record *m = Imperfections.first; m; m = m->next)
